The context menu tests only judge the shell's filter through a handful of sample menus. `is_offered_context_action` is never asked directly, and menus with text formatting or audio entries, with offered entries in an unusual order, or with nothing but separators are missing. A wrongly admitted action could therefore go unnoticed. Please have the tests check the decision for the stock actions one by one, including the separator and custom values, and cover those missing menus. They should also confirm that filtering an already filtered menu leaves it as it is. The existing cases must stay.

The test file describes a menu as a list of stock actions, runs `keep_offered_context_items` on a real menu built from that list, and compares what is left. The comment above the existing test names its samples: a page, a text field, a link over selected text, an image, a video, and menus with the program's own item or spelling entries. That is a good range, but it is still a set of samples.

The shell's header promises more than those samples can show. `is_offered_context_action` is documented as admitting copying, cutting, pasting and selecting all, and nothing else. `keep_offered_context_items` is documented as keeping the offered items in their order, with a separator only where it still parts two groups. The first function is a public decision about a single action, yet the tests reach it at best through whole menus.

The consequence is a quiet gap. Suppose `is_offered_context_action` began to answer true for `WEBKIT_CONTEXT_MENU_ACTION_BOLD`. None of the menus named in that comment is about formatting, so the suite would most likely still pass. With a direct check over the stock actions, the same mistake fails on that one action, and the message carries its numeric value.

I therefore want two lists beside `kSeparator` and `kCustom`. `kOffered` holds the four actions from the header's description, and `kWithheld` holds the other stock actions. Writing both out by hand is deliberate. Deriving the expected answer from the function under test would prove nothing, and looping over a numeric range would depend on how the enumeration is laid out and give no hint of what each value means.

The cost of a handwritten list is that an action added by a later WebKit release will not appear in it by itself. I accept that and say so in the comment on `kWithheld`. I considered reading the names from GLib's enum type information, but that would still not tell which answer is expected, and it would add machinery to a test that should be readable at a glance.

The direct test also asks about `kSeparator` and `kCustom`. These are `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` and `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`, and neither is one of the four offered actions, so both answers must be false. The separator value matters because separators can survive in a menu. Their survival has to come from the rule about groups, not from the action check. This test builds no menu, so it needs no `gtk_init_check` and works without a display.

The single-action test does not replace the menu cases, because it says nothing about order or separators. I add a menu for formatted text: cut, copy, a separator, bold, italic, underline, a separator, select all. The expected result is cut, copy, one separator, select all. Once the three formatting entries are gone, the two separators stand next to each other, and only one may remain between the two kept groups.

The next case is about order. The text field case expects cut, copy, paste, a separator, then select all, which is the customary sequence. A filter that rebuilt the menu in that fixed sequence would satisfy it. The new case offers select all, paste, a separator, copy, cut, and expects exactly the same list back, so such a rebuild would fail there. This is the header's "in their order" put into a check.

Two further cases have an empty result. The audio menu offers pause, mute, loop, a separator, and the entries for opening, copying the link of and downloading the audio, and none of these is offered. The other menu consists of two separators and nothing else. A separator there has no kept item on either side, so neither may stay. That differs from the menu with the custom item, where copy and paste still give one separator something to part.

The last gap concerns repetition. Today the loop filters each menu once and compares the result with `c.kept` once. The result already contains only offered items with properly placed separators, so by the documented rule another pass has nothing to remove. For the formatted text menu, both passes must give cut, copy, a separator, select all. For the page menu, both must give an empty list, which also hands the filter a menu that is empty from the start.

I run the second pass inside the existing loop rather than in a test of its own. Every menu in the table then gets the check without a second copy of the setup, and the first comparison stays as it is. The second comparison carries its own message, because the trace from `SCOPED_TRACE` names only the menu and would not tell which of the two passes went wrong.

The comments need to keep pace. The one above the table lists the menus and gains the new ones, the remark about empty results names audio and separators alone as well, and the opening description mentions the check without a menu. The expectations rest on the header's description and the existing cases, so I expect them to hold with the filter as it stands. If one does not, I would compare the implementation with the header before touching the expectation.

@@ -3,6 +3,8 @@
  * lists of stock actions: make_menu builds a real menu from such a list,
  * keep_offered_context_items edits it in place, and actions_of turns what is left back into a list
  * to compare. The cases also fix what happens to separators once the items around them are gone.
+ * A separate test asks is_offered_context_action about the stock actions one at a time, without a
+ * menu around them.
  */
 #include "shell/context_menu_webkit.hpp"
 
@@ -20,6 +22,34 @@
 // program's own (no stock action).
 constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 constexpr WebKitContextMenuAction kCustom = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+
+// The stock actions the pages offer.
+constexpr WebKitContextMenuAction kOffered[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+
+// The other stock actions, in WebKit's order. Written out by hand: one that a later WebKit adds has
+// to be added here too.
+constexpr WebKitContextMenuAction kWithheld[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+    WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
+    WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+    WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, WEBKIT_CONTEXT_MENU_ACTION_BOLD,
+    WEBKIT_CONTEXT_MENU_ACTION_ITALIC, WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE, WEBKIT_CONTEXT_MENU_ACTION_OUTLINE,
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS,
+    WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
+    WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,
+    WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT};
 
 // The returned handle owns the menu. Any action other than the two constants above is taken as a
 // stock action.
@@ -56,8 +86,22 @@
     return actions;
 }
 
-// WebKit's menus for a page, a text field, a link over selected text, an image and a video, and
-// ones with the program's own item or spelling entries in them.
+// The decision for one action at a time. No menu is built, so this needs no display.
+TEST(ContextMenu, DecidesOnEachStockAction) {
+    for (WebKitContextMenuAction action : kOffered) {
+        EXPECT_TRUE(is_offered_context_action(action)) << "stock action " << action;
+    }
+    for (WebKitContextMenuAction action : kWithheld) {
+        EXPECT_FALSE(is_offered_context_action(action)) << "stock action " << action;
+    }
+    // A separator may stay in a menu, but for its place between kept items, not for its action.
+    EXPECT_FALSE(is_offered_context_action(kSeparator));
+    EXPECT_FALSE(is_offered_context_action(kCustom));
+}
+
+// WebKit's menus for a page, a text field, formatted text, a link over selected text, an image, a
+// video and audio, and ones with an unusual order, with separators alone, or with the program's own
+// item or spelling entries in them.
 TEST(ContextMenu, OffersOnlyCopyCutPasteAndSelectAll) {
     // GTK has to be initialised before the menus are built. This variant returns false when there
     // is no display, which fails the test where gtk_init would end the whole process.
@@ -83,6 +127,17 @@
           WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE},
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"formatted text",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_BOLD,
+          WEBKIT_CONTEXT_MENU_ACTION_ITALIC, WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"unusual order",
+         {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT},
+         {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT}},
         {"selected link",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
@@ -96,6 +151,12 @@
          {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK},
          {}},
+        {"audio",
+         {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+          WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK},
+         {}},
+        {"separators alone", {kSeparator, kSeparator}, {}},
         {"own item between separators",
          {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kCustom, kSeparator, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator},
@@ -108,9 +169,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto menu = make_menu(c.offered);
-        // An empty result is valid: a page, an image and a video keep no entry at all.
+        // An empty result is valid: a page, an image, a video, audio and separators alone keep no
+        // entry at all.
         keep_offered_context_items(menu.get());
         EXPECT_EQ(actions_of(menu.get()), c.kept);
+        // What is left already meets the rule, so filtering it once more changes nothing.
+        keep_offered_context_items(menu.get());
+        EXPECT_EQ(actions_of(menu.get()), c.kept) << "after a second pass";
     }
 }
 
